EncodeToTargetSize spends as many encodings on a target that is nowhere near reachable, or far above anything the picture needs, as on one that takes real searching. A very generous target costs nine encodings before quality 100 is confirmed, and a hopeless one costs eight before quality 0 is. The user waits for all of them. When the first file already shows that the target is far away, the search should settle such cases in two encodings. It should still find the largest file not over the target, and should not exceed today's maximum of nine encodings.

The loop in EncodeToTargetSize always encodes the step halfway between `fits` and `over`, starting from -1 and `kTargetQualitySteps + 1`, which is 257. It compares each file with `targetBytes` only to learn which side it falls on. How far the file is from the target is ignored, although the first file, at step 128 and quality 50, often says a great deal about that. The cost matters because each step is a whole encoding of the picture.

The waste is greatest at the two ends of the range. Take a target of 400000 bytes, a quality-50 file of 60000 bytes and a quality-100 file of 300000 bytes. The present loop tries steps 128, 192, 224, 240, 248, 252, 254, 255 and 256, so it runs nine encodings to arrive at quality 100. With a target of 500 bytes, a quality-50 file of 40000 and a quality-0 file of 6000, it tries 128, 63, 31, 15, 7, 3, 1 and 0, which is eight encodings to learn that nothing fits.

I want the second encoding to go straight to the end of the range when the first file is far from the target. If the first file is at most a quarter of the target, the next step is 256. If it is at least four times the target, the next step is 0. Otherwise the midpoint is used as today. In the first example 60000 is below 100000, so step 256 comes second, fits, and leaves `fits` at 256 against `over` at 257, which ends the loop after two encodings. In the second example 40000 / 4 is 10000, well above 500, so step 0 comes second, is over, and also ends the search after two.

Trying both ends before the bisection would be simpler, but it would charge every ordinary target for encodings that seldom decide anything. Interpolating each step from the file sizes is the other obvious idea. It needs a model of how size grows with quality, and safeguards against poor guesses, which is a lot of machinery for this need. A single conditional step after the first encoding leaves the rest of the bisection alone. The factor of four is a judgement, not a measurement, so it gets a named constant with a comment.

The worst case has to stay bounded, and it does because the jump can happen only as the second encoding. If step 256 turns out to be over, the interval is 128 to 256. If step 0 turns out to fit, the interval is 0 to 128. Both are 128 wide and need seven halvings, which makes nine encodings in total. That equals today's maximum, although a far target that the end does not settle can take nine where plain halving would take eight. Allowing the jump later in the search would break this bound, so I tie it to `result.encodes == 1`.

The arithmetic needs some care. Dividing by the factor instead of multiplying avoids overflow for a huge `targetBytes`. The two far conditions also have to agree with the bounds: a first file at or below a quarter of the target has fitted, so 256 lies inside the open interval, and one at least four times a nonzero target is over, so 0 does too. A target such as 30000 against a first file of 40000 meets neither condition and continues at step 63, as it does now.

As long as file size does not fall when quality rises, the file kept is the same one as before. Should sizes wobble, the search still ends on neighbouring steps with one fitting and the next over, which is what the header promises. Callers can notice a different `encodes` value, so it is worth checking that no test expects an exact count there. The comment above the function also needs attention: it has to describe the extra step, and its measured figures have to be marked as belonging to the bisection alone.

Tests should pin down that a target far above the quality-100 file gives quality 100, `met` true and two encodings, and that a target of one byte gives `met` false and two encodings. A target just under the quality-100 file of a picture whose quality-50 file is less than a quarter of that size should still be met within nine encodings.

@@ -16,10 +16,32 @@
     return std::vector<std::uint8_t>(writer.data(), writer.data() + writer.size());
 }
 
+// The first file of the search counts as far from the target when it is this many times smaller or
+// larger. A judgement, not a measurement: a wrong guess costs an encoding, never the result.
+constexpr std::uint64_t kFarFromTarget = 4;
+
+// The step to encode after the first one, whose file has `firstSize` bytes: the end of the range on the
+// target's side when that file is far from the target, else the middle of what is left. The end is
+// always between `fits` and `over`: a file far under the target fits, one far over it does not.
+int secondStep(int fits, int over, std::uint64_t firstSize, std::uint64_t targetBytes)
+{
+    if (firstSize <= targetBytes / kFarFromTarget)
+        return kTargetQualitySteps;
+    if (firstSize / kFarFromTarget >= targetBytes)
+        return 0;
+    return (fits + over) / 2;
+}
+
 } // namespace
 
 // The search is a bisection on the quality in kTargetQualitySteps steps from 0 to 100, each step
-// encoded in memory with the other settings as they are. It was chosen over libwebp's own size search
+// encoded in memory with the other settings as they are. Only the second step may depart from the
+// middle: when the first file, at quality 50, is far from the target, quality 100 or 0 is tried next
+// (secondStep). A target out of reach, or above what quality 100 needs, is then settled in 2 encodings.
+// When the end does not settle it, 128 steps are left, which take 7 more: 9 encodings in all, the most
+// that halving alone takes too.
+//
+// The bisection was chosen over libwebp's own size search
 // (target_size with `pass` passes in one encoding) by measurement (bench/bench_targetsize.cpp: 8
 // pictures, photographs and drawings, opaque and with alpha, 3 targets each):
 //   - libwebp's search aims at the size of the VP8 data alone, not the file: with alpha the file came
@@ -30,6 +52,7 @@
 //   - the bisection was never over, came to a median 99.4% of the target (the worst 96.9%, where one
 //     quantizer step of the encoder is that large; 1024 steps instead of 256 did no better), in 8
 //     encodings, about twice libwebp's time with 6 passes.
+// These figures are for the bisection alone, without a second step at an end of the range.
 TargetSizeResult EncodeToTargetSize(PictureRecord& record, const EncodeSettings& settings, std::uint64_t targetBytes)
 {
     TargetSizeResult result;
@@ -45,13 +68,18 @@
     // kTargetQualitySteps + 1 stand for "none tried yet".
     int fits = -1, over = kTargetQualitySteps + 1;
     std::vector<std::uint8_t> smallestOver;
+    std::uint64_t firstSize = 0; // bytes of the first file, at the middle step
     while (over - fits > 1) {
-        const int step = (fits + over) / 2;
+        // Later than the second encoding, a step at an end could take the search past 9 encodings.
+        const int step = result.encodes == 1 ? secondStep(fits, over, firstSize, targetBytes)
+                                             : (fits + over) / 2;
         const float quality = float(step) * kTargetQualityStep;
         auto webp = encodeAt(record, settings, quality);
         ++result.encodes;
         if (webp.empty())
             return result;
+        if (result.encodes == 1)
+            firstSize = webp.size();
         if (webp.size() <= targetBytes) {
             fits = step;
             result.webp = std::move(webp);
